The rules for building the value of a missing member from its schema exist twice in the checker: once for a single value, once for the members of a created object. A later change to one copy could make nested members come out differently from others. Keep these rules in one place, with the same values created as today, including null for a required scalar without a default.

createValue() and createObject() both decide how a schema turns into a value. Each looks at "type", sends "object" to createObject() with the schema's "properties", sends "array" to createArray(), and otherwise takes the "default" or falls back to NULL_VALUE. The copies agree today, but nothing ties them together. If someone teaches one of them a new rule, a value built through createValue() and a member built inside createObject() start to differ. InstanceConfig and SettingsCheck both run correct() on settings, so such a difference would probably end up in repaired configurations.

The duplicate is hard to spot because createValue() tests required twice, once together with type.isString() and once beside the lookup of "default". When required is false, both tests fail and the result is NULL_VALUE whatever the schema says. I return early for that case, and what remains is the plain choice between object, array and default. In that form it matches the choice in createObject(), which is only reached after the continue for members that are not required. createObject() can therefore call createValue(propertySchema, true) and insert the result.

I keep the continue in createObject() instead of passing required through. createValue() answers null for a value that is not required, and QJsonObject::insert() stores a null like any other value, so optional members would appear in the created object as null. For the same reason I don't use insertMember() there: according to the comment on createValue(), it adds nothing for null, and a required scalar without a default would lose its key. The signature of createValue() also stays as it is, because the declaration lives in the header.

Take properties with a required string "host" whose default is "x" and a required integer "port" without a default. The present createObject() takes the last branch for both and gives {"host":"x","port":null}. With the shared rules, createValue() returns "x" for the first and NULL_VALUE for the second, and inserting both gives the same object. A required member of type "object" that also has its own "default" is still built from its "properties", since the object test comes before the default in both versions. The explicit type.isString() test is not needed either: toString() on a value that is not a string gives an empty string, which equals neither "object" nor "array", so such a schema still falls through to its default.

A test should pin down the created result for a required object that holds a scalar with a default, a scalar without one, a nested object, an array with a default and an optional member. It should expect the null key to be present and the optional one to be absent when "required" is respected. Calling createValue() with required set to false should keep giving null even when the schema has a default; since the method is private, a test has to reach that case through a public correction, probably by way of an array's element schema.

@@ -912,17 +912,16 @@
 // default.
 QJsonValue QJsonSchemaChecker::createValue(const QJsonObject& schema, bool required) const
 {
-	const QJsonValue type = schema.value(QStringLiteral("type"));
-	if (type.isString() && required)
-	{
-		if (type.toString() == QLatin1String("object"))
-			return createObject(schema.value(QStringLiteral("properties")).toObject());
-		if (type.toString() == QLatin1String("array"))
-			return createArray(schema);
-	}
-	if (required && schema.contains(QStringLiteral("default")))
-		return schema.value(QStringLiteral("default"));
-	return NULL_VALUE;
+	if (!required)
+		return NULL_VALUE;
+
+	// A "type" that is not a text reads as an empty one and leads to the default.
+	const QString type = schema.value(QStringLiteral("type")).toString();
+	if (type == QLatin1String("object"))
+		return createObject(schema.value(QStringLiteral("properties")).toObject());
+	if (type == QLatin1String("array"))
+		return createArray(schema);
+	return schema.contains(QStringLiteral("default")) ? schema.value(QStringLiteral("default")) : NULL_VALUE;
 }
 
 // Properties without a "type" are left out. A required scalar without a default is written as
@@ -940,13 +939,8 @@
 		if (!required)
 			continue;
 
-		const QString type = propertySchema.value(QStringLiteral("type")).toString();
-		if (type == QLatin1String("object"))
-			result.insert(it.key(), createObject(propertySchema.value(QStringLiteral("properties")).toObject()));
-		else if (type == QLatin1String("array"))
-			result.insert(it.key(), createArray(propertySchema));
-		else
-			result.insert(it.key(), propertySchema.contains(QStringLiteral("default")) ? propertySchema.value(QStringLiteral("default")) : NULL_VALUE);
+		// Inserted directly and not through insertMember(), which would leave out a null.
+		result.insert(it.key(), createValue(propertySchema, true));
 	}
 	return result;
 }
